LightingFor relies on the order of LightingLook and the length of kLightingLookNames to find a look's lighting. If a look is named but has no lighting set up, it silently gets default values with sky and fog off, not the noon fallback that unknown values get. Reordering the looks would swap their lighting. Looks should keep their own lighting regardless of enum order, and one without any should be lit as noon.

LightingFor sizes its table from kLightingLookNames and indexes it with the numeric value of look. The final check compares that value with looks.size(), which is therefore the number of names and not the number of rows written. std::array accepts fewer initialisers than its size and value-initialises the rest, so a name without a row passes the check and returns a LookLighting that nobody wrote. In such a row, sky.enabled and fog.enabled are both false. The five looks that exist now all have rows in the matching order, so this is a gap in the lookup and not a wrong picture today.

Two examples show the difference. LightingLook(5) with the present five names fails the test 5 < 5 and gets index 1, which is noon. If a sixth name and enumerator are appended without a row, the same value passes 5 < 6 and gets the default-constructed element. With the new lookup, both cases match no case label in RowOf and end at kNoonRow. Position matters too: if a new look is put first in the enum, Morning becomes 1 and picks the second row, and the literal fallback 1 no longer means LightingLook::Noon. Under RowOf, Morning still gives kMorningRow.

I want the table to have an order of its own, declared in the same file, and a switch that translates a look into that order. A static_assert comparing the row count with the name count would be shorter, but it would miss a reordered enum, and a row appended at the wrong end would still satisfy it. Putting each look in its own switch case with its own static object would also work, but it means rewriting all the lighting values for no gain. The switch has no default label, so a compiler with the usual enum warnings can point out a look that has no case, while the return after it still covers values outside the enum.

The array must also stop taking its size from the names. Letting std::array deduce its size from the initialisers means that no element can be filled in silently, and a static_assert against kRowCount makes a missing or surplus row a compile error. That assertion also keeps every index that RowOf returns inside the table. It cannot tell whether two rows have been swapped, so the comment on Row has to say that its order is the table's order.

Callers see no difference: the signature stays, the function still returns a reference to a static table, and the existing looks resolve to the same rows 0 to 4. The unit tests already call LightingFor for individual looks and by index, so they should hold as they are. A useful extra test would check that a value past the last look, such as LightingLook(kLightingLookNames.size()), returns the same object as LightingLook::Noon. The count mismatch needs no runtime test, because it does not compile.

@@ -22,12 +22,34 @@
     return l;
 }
 
+// The rows of the table in LightingFor, in the order they are written there.
+enum Row : std::size_t { kMorningRow, kNoonRow, kDuskRow, kOvercastRow, kNightRow, kRowCount };
+
+// Looks are matched by name, so their order in LightingLook does not matter here. A look without a row
+// of its own, or a value that is no look at all, is lit as noon.
+constexpr Row RowOf(LightingLook look) {
+    switch (look) {
+    case LightingLook::Morning:
+        return kMorningRow;
+    case LightingLook::Noon:
+        return kNoonRow;
+    case LightingLook::Dusk:
+        return kDuskRow;
+    case LightingLook::Overcast:
+        return kOvercastRow;
+    case LightingLook::Night:
+        return kNightRow;
+    }
+    return kNoonRow;
+}
+
 } // namespace
 
 const LookLighting& LightingFor(LightingLook look) {
-    // By LightingLook: sun travelling, sun colour and strength, ambient; haze colour, start, end;
-    // zenith, sun glow, cloud cover and colour; lamps' strength and reach.
-    static const std::array<LookLighting, kLightingLookNames.size()> looks = {
+    // In the order of Row: sun travelling, sun colour and strength, ambient; haze colour, start, end;
+    // zenith, sun glow, cloud cover and colour; lamps' strength and reach. The size comes from the rows
+    // themselves, so a forgotten one is caught below instead of being filled with defaults.
+    static const std::array looks = {
         // Morning: a low sun from the east, warm light and cool shade, a clear sky with a few clouds.
         Look({-0.8f, -0.38f, 0.3f}, {1.0f, 0.86f, 0.68f}, 1.0f, {0.42f, 0.44f, 0.53f}, {0.8f, 0.78f, 0.74f},
              55.0f, 240.0f, {0.36f, 0.55f, 0.82f}, {1.0f, 0.8f, 0.55f}, 0.3f, {1.0f, 0.95f, 0.9f}, 0.6f,
@@ -48,7 +70,8 @@
              30.0f, 160.0f, {0.02f, 0.03f, 0.08f}, {0.55f, 0.6f, 0.75f}, 0.0f, {0.2f, 0.22f, 0.3f}, 2.2f,
              1.0f),
     };
-    return looks[std::size_t(look) < looks.size() ? std::size_t(look) : 1];
+    static_assert(looks.size() == kRowCount, "the table needs exactly one entry for each Row");
+    return looks[RowOf(look)];
 }
 
 } // namespace s30
